The replayed benchmarks poll one object at a time through a pool with a single worker, so requests from different polls never compete for the pool's queue. That competition is what the pool exists for: a real device has several tables falling due together.

I want replayed figures for several tables polled at once with different numbers of workers, including how soon the first and the last poll end. I also want to see how long a small poll takes while large walks use the same workers. Each benchmark run should finish with its pool fully stopped, so that nothing runs on into the next.

The replayed half of this benchmark measures the pool in its easiest condition. `ReplayConfig` sets `config.Workers = 1`, and `DeviceUnderTest::Run` takes exactly one `Object` and syncs it once per iteration. `BM_ReplayedTableWalk` and `BM_ReplayedJoinTable` each build one table and pass it to `Run`. Only one poll is ever outstanding, so no request has to wait behind another poll's request.

That leaves out the main property of the class under test. `client::Pool` is a fixed set of workers, each with its own connection, fed from one queue, and it is safe to call from any number of tasks. The current figures give the cost per varbind of one poll. They cannot show whether more workers raise the throughput, or how long a poll waits when others are ahead of it.

Two questions need separate answers. The first is throughput and spread: with several equal walks started together, how many varbinds per second come through, and when do the first and the last poll end? The second is latency for a small request: if a poll needs only one row, how much do large walks in the same pool delay it? An aggregate time hides the second answer, because the walks dominate the length of the whole round.

I therefore add a second way to drive the device next to `Run`. `RunTogether` takes a list of objects, starts a sync for every one of them in each iteration, and waits for all of them. It uses `SpawnFuture`, which `RunSync` itself is built on, so the polls are started the same way as today except that the benchmark thread does not wait after each start. I leave `Run` alone, because the existing single-poll figures should keep their meaning.

Each sync needs its own end time. Reading the clock after each `get()` on the benchmark thread would be wrong: futures are collected in list order, so a poll that ends early but sits late in the list would appear to end when the ones before it do. A small coroutine, `TimedSync`, awaits the object's `Sync` and reads the steady clock as soon as it returns. All the syncs of a round measure from one shared start, so their numbers can be compared directly.

`RunTogether` returns the end times round by round, in the order of the objects, and each benchmark derives its own counters from them. Suppose a round of four tables ends at 3.0, 5.5, 9.5 and 9.0 ms. The first poll of that round ended at 3.0 ms and the last at 9.5 ms. If the last polls of three rounds ended at 9.5, 8.0 and 11.0 ms, `Median` sorts them to 8.0, 9.5 and 11.0, takes index 1 and reports 9.5. Under the present code there is no way to ask for this case, since one object and one worker are all it can set up.

Failures need some care. The spawned tasks refer to the objects and to the pool, so leaving the loop at the first failed sync while others still run would let them use objects that are being destroyed. I collect every future of the round first, remember an error if there was one, and only then skip the benchmark. A range-based benchmark loop does not stop by itself after `SkipWithError`, so an explicit `break` follows it. The failed round is not recorded either, as its times would mean nothing.

This gives `Median` a case it does not handle. If the first round fails, no samples exist, and the present function evaluates `samples[samples.size() / 2]`, which is index 0 of an empty vector and therefore undefined behaviour. With the new check it returns 0 for an empty list. For any list with at least one sample the result is the same as before. The function also has to move above `DeviceUnderTest`, because the replayed benchmarks now need it and it currently stands further down, among the helpers for the live agent.

The worker count becomes a parameter of `ReplayConfig` with a default of 1. The two existing replayed benchmarks keep calling it without an argument and so keep their single worker. `MaxOids` stays at 60, which means the new cases differ from the old ones in concurrency and not in request size.

Both new benchmarks need the tables that the existing ones build inline. Instead of copying that code, I turn it into `WalkedTable` and `JoinedTable`, which return a `std::shared_ptr<Object>` for a given device. The existing benchmarks then become three lines each over the same tables. In `JoinedTable` I also check the result of `join::NewTable` before dereferencing it and abort if it failed. That can only mean the fixed configuration in this benchmark is wrong, so there is nothing to recover.

`BM_ReplayedTablesTogether` runs 1, 4 and 16 tables over 1, 2 and 4 workers. The cases with one table are the baseline: with a single poll in the round, `first_poll_ms` and `last_poll_ms` are equal by construction. As the number of tables grows, the distance between the two counters shows how the waiting is spread. I expect extra workers to help only as far as their work really runs in parallel, and that is exactly what the figures should settle.

`BM_ReplayedSmallPollAmongWalks` needs a poll that is truly small. A join table already supports this through `SetIndexFilter`, which fixes its rows and removes the index walk, so one row with its five columns is enough. It goes last in the list, behind the walks, because the delay is what I want to see. The cases with 0 walks give the time of the small poll on its own, and `small_poll_ms` with 4 or 16 walks can be read against it. How much later it gets probably depends on how finely the tables split their walks into pool requests, and this benchmark makes that effect measurable.

The lifetime of the pool matters more with these cases. The destructor of `DeviceUnderTest` only calls `cancel()`, which asks the workers to end but does not wait for them. The creator is declared before the device in each benchmark and is destroyed right after it, while the pool requires the creator to outlive its workers. With up to four workers and many cases in a row, leftover workers could also consume CPU inside the next case's measurement. Awaiting `Stop()` in the destructor settles both points, since it returns only once every worker has returned and let go of its connection. I guard it for the case where `NewPool` failed and `pool` is empty.

There is no unit test to extend here, so the checks are properties of the output. A run with one table and one worker should give a throughput close to that of `BM_ReplayedTableWalk`, as it does the same work with only a timing coroutine around it. In every case `first_poll_ms` must not exceed `last_poll_ms`. The two existing replayed benchmarks keep their names, units and tables, so their figures can still be compared with earlier ones.

@@ -1,13 +1,16 @@
-// Varbinds through one device's request pool and polled objects: replayed,
-// and live from snmpd against snmpbulkwalk on the same table.
+// Varbinds through one device's request pool and polled objects: replayed, by
+// one poll and by several at once, and live from snmpd against snmpbulkwalk on
+// the same table.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,29 @@
   return std::make_shared<const common::ParsedOIDs>(std::move(*parsed));
 }
 
+// The median of samples; 0 when there are none, as after a failed first round.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The errors of one sync and its end, in milliseconds since its round began.
+struct EndedSync {
+  std::vector<kit::errors::Error> Errs;
+  double Milliseconds = 0;
+};
+
+// Syncs object through pool; object and pool must outlive the task.
+kit::runtime::Task<EndedSync> TimedSync(Object& object, client::Pool& pool,
+                                        std::chrono::steady_clock::time_point begun) {
+  EndedSync ended;
+  ended.Errs = co_await object.Sync(pool, 60s, logger::Logger());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  ended.Milliseconds = took.count();
+  co_return ended;
+}
+
 // One device: its pool (over creator) and metric sets.
 struct DeviceUnderTest {
   explicit DeviceUnderTest(const client::Creator& creator, config::snmp_client::Config config) {
@@ -61,7 +87,12 @@
     manager = kit::metrics::NewManager();
     metrics = *metrics::NewSnmpDeviceMetrics(*manager, {{"device_name", "bench"}});
   }
-  ~DeviceUnderTest() { cancel(); }
+  // Waits for the workers: they use the creator, and must not run on into the
+  // next benchmark.
+  ~DeviceUnderTest() {
+    if (pool) RunSync(pool->Stop());
+    cancel();
+  }
 
   // Syncs object once per iteration; the varbinds it holds count as items.
   void Run(benchmark::State& state, Object& object) {
@@ -74,6 +105,38 @@
     state.SetItemsProcessed(varbinds);
   }
 
+  // Once per iteration, a round: starts a sync of every object without waiting
+  // in between, then waits for all of them. Gives the rounds, each with the end
+  // of every object's sync in the order of objects. Varbinds count as in Run.
+  std::vector<std::vector<double>> RunTogether(
+      benchmark::State& state, const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<std::vector<double>> rounds;
+    std::int64_t varbinds = 0;
+    for (auto _ : state) {
+      const auto begun = std::chrono::steady_clock::now();
+      std::vector<std::future<EndedSync>> syncs;
+      for (const auto& object : objects) {
+        syncs.push_back(kit::runtime::SpawnFuture(TimedSync(*object, *pool, begun)));
+      }
+      // Every sync ends before the round is left, also when one has failed.
+      kit::errors::Error failed;
+      std::vector<double> round;
+      for (auto& sync : syncs) {
+        const EndedSync ended = sync.get();
+        if (!ended.Errs.empty()) failed = ended.Errs.front();
+        round.push_back(ended.Milliseconds);
+      }
+      if (failed) {
+        state.SkipWithError(failed.Message().c_str());
+        break;
+      }
+      for (const auto& object : objects) varbinds += static_cast<std::int64_t>(object->Count());
+      rounds.push_back(std::move(round));
+    }
+    state.SetItemsProcessed(varbinds);
+    return rounds;
+  }
+
   kit::runtime::Context ctx;
   kit::runtime::CancelFunc cancel;
   std::shared_ptr<client::Pool> pool;
@@ -82,29 +145,30 @@
   std::shared_ptr<metrics::PollingMetrics> polling = metrics::NewPollingMetrics();
 };
 
-config::snmp_client::Config ReplayConfig() {
+config::snmp_client::Config ReplayConfig(int workers = 1) {
   config::snmp_client::Config config;
-  config.Workers = 1;
+  config.Workers = workers;
   config.MaxOids = 60;
   config.MaxRepetitions = 50;
   return config;
 }
 
-// Walks of five columns into a table object.
+// A table object filled by walks of five columns.
+std::shared_ptr<Object> WalkedTable(DeviceUnderTest& device) {
+  std::vector<OID> columns;
+  for (const std::string& column : kColumns) columns.emplace_back(column);
+  return NewTable("if", "", *device.metrics, device.polling, kIfTable, columns);
+}
+
 void BM_ReplayedTableWalk(benchmark::State& state) {
   snmprec::SimulatedDataClientCreator creator(Records());
   DeviceUnderTest device(creator, ReplayConfig());
-  std::vector<OID> columns;
-  for (const std::string& column : kColumns) columns.emplace_back(column);
-  auto table = NewTable("if", "", *device.metrics, device.polling, kIfTable, columns);
-  device.Run(state, *table);
+  device.Run(state, *WalkedTable(device));
 }
 BENCHMARK(BM_ReplayedTableWalk)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Exact GETs of five columns over a walked index, all refreshed every poll.
-void BM_ReplayedJoinTable(benchmark::State& state) {
-  snmprec::SimulatedDataClientCreator creator(Records());
-  DeviceUnderTest device(creator, ReplayConfig());
+std::shared_ptr<Object> JoinedTable(DeviceUnderTest& device) {
   config::Join join;
   join.Index = "1.3.6.1.2.1.2.2.1.1";
   join.Refresh.Index = 1;
@@ -112,9 +176,57 @@
   join.Refresh.Group->Store("all", std::int64_t{1});
   auto table = join::NewTable("if", "", kIfTable, *device.metrics, device.polling, join,
                               logger::Logger());
-  device.Run(state, **table);
+  if (!table) std::abort();
+  return *table;
+}
+
+void BM_ReplayedJoinTable(benchmark::State& state) {
+  snmprec::SimulatedDataClientCreator creator(Records());
+  DeviceUnderTest device(creator, ReplayConfig());
+  device.Run(state, *JoinedTable(device));
 }
 BENCHMARK(BM_ReplayedJoinTable)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several walked tables polled at once through one queue, as when the polls of
+// a device fall due together; the medians of the first and last poll to end.
+void BM_ReplayedTablesTogether(benchmark::State& state) {
+  snmprec::SimulatedDataClientCreator creator(Records());
+  DeviceUnderTest device(creator, ReplayConfig(static_cast<int>(state.range(1))));
+  std::vector<std::shared_ptr<Object>> tables;
+  for (std::int64_t i = 0; i < state.range(0); ++i) tables.push_back(WalkedTable(device));
+  std::vector<double> first;
+  std::vector<double> last;
+  for (const std::vector<double>& round : device.RunTogether(state, tables)) {
+    first.push_back(*std::min_element(round.begin(), round.end()));
+    last.push_back(*std::max_element(round.begin(), round.end()));
+  }
+  state.counters["first_poll_ms"] = Median(first);
+  state.counters["last_poll_ms"] = Median(last);
+}
+BENCHMARK(BM_ReplayedTablesTogether)
+    ->ArgNames({"tables", "workers"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One fixed row fetched by exact GETs, started behind walks that share its
+// workers: the median time of that small poll, without walks as the baseline.
+void BM_ReplayedSmallPollAmongWalks(benchmark::State& state) {
+  snmprec::SimulatedDataClientCreator creator(Records());
+  DeviceUnderTest device(creator, ReplayConfig(static_cast<int>(state.range(1))));
+  std::vector<std::shared_ptr<Object>> objects;
+  for (std::int64_t i = 0; i < state.range(0); ++i) objects.push_back(WalkedTable(device));
+  objects.push_back(JoinedTable(device));
+  objects.back()->SetIndexFilter(std::vector<std::string>{"1"});
+  std::vector<double> small;
+  for (const std::vector<double>& round : device.RunTogether(state, objects)) {
+    small.push_back(round.back());
+  }
+  state.counters["small_poll_ms"] = Median(small);
+}
+BENCHMARK(BM_ReplayedSmallPollAmongWalks)
+    ->ArgNames({"walks", "workers"})
+    ->ArgsProduct({{0, 4, 16}, {1, 4}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The process table of a local snmpd: some hundred rows of seven columns.
 const OID kRunTable("1.3.6.1.2.1.25.4.2");
@@ -158,12 +270,6 @@
   getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The median of samples.
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
 }
 
 // The same snmpd table walked by the whole path (pool, worker, GETBULK walk
